When a log field is quoted in an error message, control characters in it are invisible or break up the text, so a damaged value can look perfectly valid. Show such bytes in a readable hexadecimal form. Fields without control characters should read exactly as today.

`fieldText` converts the raw field with `QString::fromLatin1`, cutting it to the first 64 bytes plus an ellipsis when it is longer. That conversion maps each byte to the character with the same code, so a control byte stays a control character. In a message box or on stderr, a byte such as 0x01 typically shows as nothing and a tab looks like ordinary space. The reader then sees a number that seems fine next to a complaint about it. Damaged logs are the case the comment in this function already has in mind, and they are where such bytes are likely to turn up.

I want to build the text byte by byte and write each control code as `\x` followed by two hex digits. The existing `isBlank` does not fit as the test: it accepts the space, which must stay a space, and it misses the codes from 0x7F upwards. A separate `isControl` covers the codes below 0x20 and the range 0x7F to 0x9F, which are the control codes of Latin-1. Dropping these bytes or replacing them all with one placeholder would be shorter, but it would hide which byte is in the log, and that is the useful part.

For the three bytes `1`, `2`, 0x01, the present code returns a string that usually displays as `12`; the new code returns `12\x01`. A field `12,5` gives `12,5` both ways, and Latin-1 letters such as 0xE4 still come out as `ä`. The fixed width of two digits keeps a following digit readable: a tab followed by `5` becomes `\x095`.

The limit keeps counting bytes of the field, so the ellipsis appears for the same fields as before, although 64 control bytes now expand to 256 characters, which is still harmless. A backslash in the field is not escaped, because doubling it would alter messages that are readable today. A test should pin down 0x1F, 0x7F and 0x9F as escaped, space and 0xA0 as unchanged, and fields of 64 and 65 bytes.

@@ -10,6 +10,12 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) - 1u < 32u;
+}
+
+// The control codes of Latin-1, which show nothing or break up a message.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // Bytes that end an unquoted field: codes 0 to 32 and ';'.
@@ -30,9 +36,17 @@
     // a damaged log can run for megabytes: its start names it well enough,
     // and a message box (or stderr) of that size helps nobody.
     constexpr size_t Shown = 64;
+    QString text;
+    for (const char c : field.substr(0, Shown)) {
+        if (isControl(c))
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
     if (field.size() > Shown)
-        return QString::fromLatin1(field.data(), Shown) + QChar(0x2026);
-    return QString::fromLatin1(field.data(), qsizetype(field.size()));
+        text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
